The on-screen keyboard tests leave parts of the keyboard unchecked. Nothing presses the key that moves the keyboard between the bottom and the top of the screen, and most letter keys are only counted. Nothing asks the keyboard where its keys will go, or shows or dismisses it while a modal message is open.

Please cover these: the move key, also over the customer list; every character key in lower and upper case, for both label and typed text; the reported target; and a choice made during a message. An operator at a touch desk depends on all of them. Keep the existing checks.

The command test checks the keyboard's place only once, right after it is first shown. It compares the bottom of `frameGeometry()` with the bottom of the available screen area and checks that the area contains the frame. That says nothing about the top edge, although `OnScreenKeyboard` has an `atTop()` accessor and documents `tus_Tasi` as the key that moves the keyboard between the two edges. A move key that did nothing would pass these lines.

The list of key names in the same test has a similar hole. It looks up fourteen names, from "Ş" to "Gizle", and "Tasi" is not one of them. The expected number of buttons is 11 + 1 + 12 + 11 + 1 + 1 + 11 + 3, which is 51. If the move key had another object name, there would still be 51 buttons and all fourteen lookups would succeed. With "Tasi" in the list, `key()` returns null for it and `QVERIFY2` fails with that name as its message.

The count also tells me how many character keys to expect. Six keys are function keys: Sil, Enter, Bosluk, Buyuk, Tasi and Gizle. That leaves 45. Ten digits with the signs "-", "," and "." make 13, and the Turkish Q letter rows have 12, 11 and 9 letters, so the sum is 45 again. A table of those four groups therefore covers every character key and stays short enough to read against a real keyboard.

For the placement I want one check that takes the edge as its argument, so I write `verifyLiesAt(bool top)`. It first compares `atTop()` with the expected edge, and then the matching side of the frame with the same side of the available area. The containment check goes there too, as do the checks that each key is at least 50 by 50 and lies inside the keyboard. The command test calls it with false, so it keeps all of those checks and also gains one on `atTop()`.

The alternative is to repeat the geometry lines in each new test. I reject it because the size of the keys matters just as much after a move. `place()` is documented as sizing the keys as well as positioning the window, so a move that shrank or clipped them should fail. A shared helper makes every placement check equally strict.

The move test taps `tus_Tasi` with the intake name box focused. The box holds "Ş" beforehand and the keyboard lies at the bottom. After the tap it must lie at the top, the box must still have the focus, and typing "ük" must give "ŞÜK". A second tap must bring it back to the bottom. I type between the two moves because an operator moves the keyboard in the middle of a word, and losing the caret then would be the real failure.

The test then moves the keyboard up once more, hides it with the command and shows it again. The header does not say whether a hidden keyboard remembers its edge. I therefore do not claim that it does, and pass `kb()->atTop()` as the expected edge. This still catches a keyboard that reports one edge and lies at the other, without turning an undocumented choice into a requirement.

The move key also has to work when the main window is not the one being worked in. The customer list test already ends by hiding and showing the keyboard with the list's own command, while the telephone box was the last one typed into. That is a natural place to tap the move key and check both the top edge and the focus in `Edit2`. The keyboard has not been moved before in that test, so the expected edge is definitely the top.

For the character keys I tap the buttons directly by keycap instead of calling `type()`. That way the test states both sides itself. For the keycap "I" in lower case, the label must be "ı" and the text "ı"; in upper case both must be "I". For "İ" the pair is "i" and then "İ". The digits and signs have the same string in both columns, which pins down that the upper-case key leaves them alone.

The box that receives these letters must not change their case, otherwise the lower-case half would prove nothing. The intake name box is unsuitable, since it shows "çağlı ğöz" as "ÇAĞLI ĞÖZ". The description box of the collection window keeps lower and upper case as typed, so I use that one. I clear it before each case and compare the whole text after the last key of the row, so a swapped, doubled or missing character fails.

Reaching that box takes several steps through the finance window: open it, go to the customer and press `BitBtn2`. The existing collection test does this inline. I move the steps, with their `QVERIFY` checks, into `openCollectionWindow()`, which returns void because those macros return without a value. A failed check leaves only the helper, so both callers still verify `FormTahsilat3` themselves before using it.

`target()` is the keyboard's own answer to where its keys go. The natural place for it is `verifyFocusStaysIn`, which already compares the active window and the focus widget with the box, so every test that uses that helper checks the target too. The opposite case belongs in the test with no focused box: after `clearFocus()` the target must not be the old box. I compare it only with that box and do not demand null, because the declaration does not promise null.

For modal messages, the present test covers a keyboard that is already showing when the message opens. The comment on `setWanted` promises more: the keyboard is shown unless a modal message is open. So I call it with true during a message and expect `wanted()` to be true while the keyboard is not visible, and then to see it once the message has gone. The reverse matters as well: dismissed during a message, it must not come back afterwards, and the command must still be able to show it.

Both halves need the same message box, activation and return to the name box that the present test writes out, so `whileAMessageIsOpen` takes the work as a function and does the rest. The existing test then goes through the same helper with its two checks unchanged. I keep `QTRY_VERIFY` for visibility, because the keyboard probably follows window changes through the event loop. The remaining risk lies in the window system of the test machine, but the new checks use the same geometry and activation calls as the present ones.

@@ -55,13 +55,61 @@
         QVERIFY(kb());
         QVERIFY(!kb()->isActiveWindow());
         QCOMPARE(QApplication::activeWindow(), box->window());
+        QCOMPARE(kb()->target(), box);
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+    // The keyboard lies whole along the top or the bottom edge of its screen, with every key
+    // inside it and large enough for a finger.
+    static void verifyLiesAt(bool top)
+    {
+        QVERIFY(kb() && kb()->isVisible());
+        QCOMPARE(kb()->atTop(), top);
+        const QRect area = kb()->screen()->availableGeometry();
+        const QRect frame = kb()->frameGeometry();
+        if (top)
+            QCOMPARE(frame.top(), area.top());
+        else
+            QCOMPARE(frame.bottom(), area.bottom());
+        QVERIFY(area.contains(frame));
+        const auto keys = kb()->findChildren<QPushButton*>();
+        for (QPushButton* b : keys) {
+            QVERIFY2(b->width() >= 50 && b->height() >= 50, qPrintable(b->objectName()));
+            QVERIFY2(kb()->rect().contains(b->geometry()), qPrintable(b->objectName()));
+        }
     }
     void focus(QWidget* box)
     {
         QApplication::setActiveWindow(box->window());
         box->setFocus();
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+    // Opens the collection window for the first customer, by way of the finance window.
+    void openCollectionWindow()
+    {
+        f->sSpeedButton4Click();
+        TformAylikOdemeler3* fin = formAylikOdemeler3;
+        QVERIFY(fin);
+        QVERIFY(fin->dSetMusteriler->gotoKey(sukru));
+        fin->BitBtn2->click();
+        TFormTahsilat3* w = FormTahsilat3;
+        QVERIFY(w);
+        Messages::clearShown();
+        QApplication::setActiveWindow(w);
+    }
+    // Does `work` while a modal message is open, then closes it and goes back to the name box.
+    void whileAMessageIsOpen(const std::function<void()>& work)
+    {
+        {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Emin misiniz?"),
+                            QMessageBox::Yes | QMessageBox::No, f);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.show();
+            QApplication::setActiveWindow(&box);
+            work();
+            box.hide();
+        }
+        QApplication::setActiveWindow(f);
+        focus(f->intake->comboMusteriAdi);
     }
     TFormCARI_LISTESI* customerList()
     {
@@ -110,18 +158,14 @@
         QVERIFY(Messages::shownTexts().isEmpty());
 
         // at the foot of the screen, keys a finger can hit, and none of them takes the focus
-        const QRect area = kb()->screen()->availableGeometry();
-        QCOMPARE(kb()->frameGeometry().bottom(), area.bottom());
-        QVERIFY(area.contains(kb()->frameGeometry()));
+        verifyLiesAt(false);
         const auto keys = kb()->findChildren<QPushButton*>();
         QCOMPARE(keys.size(), 11 + 1 + 12 + 11 + 1 + 1 + 11 + 3);
         for (QPushButton* b : keys) {
-            QVERIFY2(b->width() >= 50 && b->height() >= 50, qPrintable(b->objectName()));
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-            QVERIFY2(kb()->rect().contains(b->geometry()), qPrintable(b->objectName()));
             QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
         }
-        for (const char* k : {"Ş", "Ğ", "Ü", "Ö", "Ç", "I", "İ", "1", "0", "Sil", "Enter", "Bosluk", "Buyuk", "Gizle"})
+        for (const char* k : {"Ş", "Ğ", "Ü", "Ö", "Ç", "I", "İ", "1", "0", "Sil", "Enter", "Bosluk", "Buyuk", "Tasi", "Gizle"})
             QVERIFY2(key(QString::fromUtf8(k)), k);
         QCOMPARE(key(QStringLiteral("I"))->text(), QStringLiteral("ı"));
         QCOMPARE(key(QStringLiteral("İ"))->text(), QStringLiteral("i"));
@@ -133,6 +177,33 @@
         QVERIFY(kb()->isVisible());
         QVERIFY(tap(QStringLiteral("Gizle")));
         QVERIFY(!kb()->isVisible());
+    }
+
+    // The move key takes the keyboard to the top of the screen and back, in the middle of a word.
+    void moveKeyTakesTheKeyboardToTheTopAndBack()
+    {
+        QLineEdit* box = f->intake->comboMusteriAdi;
+        QTest::mouseClick(f->intake->Button1, Qt::LeftButton);
+        focus(box);
+        QVERIFY(type(QStringLiteral("ş")));
+        verifyLiesAt(false);
+
+        QVERIFY(tap(QStringLiteral("Tasi")));
+        verifyLiesAt(true);
+        verifyFocusStaysIn(box);
+        QVERIFY(type(QStringLiteral("ük")));
+        QCOMPARE(box->text(), QStringLiteral("ŞÜK"));
+
+        QVERIFY(tap(QStringLiteral("Tasi")));
+        verifyLiesAt(false);
+        verifyFocusStaysIn(box);
+
+        // hidden after a move and shown again, it lies along the edge it says it is at
+        QVERIFY(tap(QStringLiteral("Tasi")));
+        QTest::mouseClick(f->intake->Button1, Qt::LeftButton);
+        QVERIFY(!kb()->isVisible());
+        QTest::mouseClick(f->intake->Button1, Qt::LeftButton);
+        verifyLiesAt(kb()->atTop());
     }
 
     // "KLAVYE" tapped while typing in a box leaves the caret there: the next key types at once.
@@ -179,6 +250,40 @@
         QCOMPARE(key(QStringLiteral("I"))->text(), QStringLiteral("ı"));
     }
 
+    // Each character key, row by row, into a box that keeps the case as typed.
+    void everyCharacterKeyTypesWhatItShows_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");   // the keycaps too
+        QTest::newRow("digits and signs") << QStringLiteral("1234567890-,.") << QStringLiteral("1234567890-,.");
+        QTest::newRow("upper letter row") << QStringLiteral("qwertyuıopğü") << QStringLiteral("QWERTYUIOPĞÜ");
+        QTest::newRow("middle letter row") << QStringLiteral("asdfghjklşi") << QStringLiteral("ASDFGHJKLŞİ");
+        QTest::newRow("lower letter row") << QStringLiteral("zxcvbnmöç") << QStringLiteral("ZXCVBNMÖÇ");
+    }
+    void everyCharacterKeyTypesWhatItShows()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        openCollectionWindow();
+        TFormTahsilat3* w = FormTahsilat3;
+        QVERIFY(w);
+        OnScreenKeyboard::toggle();
+        focus(w->Aciklama);
+        for (const bool large : {false, true}) {
+            const QString shown = large ? upper : lower;
+            if (kb()->upperCase() != large) QVERIFY(tap(QStringLiteral("Buyuk")));
+            w->Aciklama->clear();
+            for (int i = 0; i < upper.size(); ++i) {
+                const QString cap = upper.mid(i, 1);
+                QVERIFY2(key(cap), qPrintable(cap));
+                QCOMPARE(key(cap)->text(), shown.mid(i, 1));
+                QVERIFY2(tap(cap), qPrintable(cap));
+            }
+            QCOMPARE(w->Aciklama->toPlainText(), shown);
+            verifyFocusStaysIn(w->Aciklama);
+        }
+    }
+
     void typesIntoTheIntakeName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -272,22 +377,21 @@
         l->Label3Click();
         QVERIFY(kb()->isVisible());
         QCOMPARE(kb(), before);
+
+        // and the move key works over the list
+        QVERIFY(tap(QStringLiteral("Tasi")));
+        verifyLiesAt(true);
+        verifyFocusStaysIn(l->Edit2);
     }
 
     // The collection window (opened from the finance window): the description keeps lower and
     // upper case as typed; the amount box refuses letters and Enter moves on, as from the keys.
     void typesIntoTheCollectionWindow()
     {
-        f->sSpeedButton4Click();
-        TformAylikOdemeler3* fin = formAylikOdemeler3;
-        QVERIFY(fin);
-        QVERIFY(fin->dSetMusteriler->gotoKey(sukru));
-        fin->BitBtn2->click();
+        openCollectionWindow();
         TFormTahsilat3* w = FormTahsilat3;
         QVERIFY(w);
-        Messages::clearShown();
-        QApplication::setActiveWindow(w);
-        fin->Button8Click();   // "Klavye" of the finance window
+        formAylikOdemeler3->Button8Click();   // "Klavye" of the finance window
         QVERIFY(kb() && kb()->isVisible());
 
         focus(w->Aciklama);
@@ -317,18 +421,10 @@
     {
         QTest::mouseClick(f->intake->Button1, Qt::LeftButton);
         QVERIFY(kb()->isVisible());
-        {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Emin misiniz?"),
-                            QMessageBox::Yes | QMessageBox::No, f);
-            box.setWindowModality(Qt::ApplicationModal);
-            box.show();
-            QApplication::setActiveWindow(&box);
+        whileAMessageIsOpen([] {
             QTRY_VERIFY(!kb()->isVisible());
             QVERIFY(kb()->wanted());
-            box.hide();
-        }
-        QApplication::setActiveWindow(f);
-        focus(f->intake->comboMusteriAdi);
+        });
         QTRY_VERIFY(kb()->isVisible());
         QVERIFY(type(QStringLiteral("öz")));
         QCOMPARE(f->intake->comboMusteriAdi->text(), QStringLiteral("ÖZ"));
@@ -341,6 +437,30 @@
         QVERIFY(kb()->isVisible());
     }
 
+    // Asked for while a message is open, the keyboard waits until it is closed; dismissed while
+    // one is open, it stays away afterwards.
+    void aChoiceMadeDuringAModalMessageHoldsAfterIt()
+    {
+        QVERIFY(!OnScreenKeyboard::instance()->wanted());
+        whileAMessageIsOpen([] {
+            kb()->setWanted(true);
+            QVERIFY(kb()->wanted());
+            QTRY_VERIFY(!kb()->isVisible());
+        });
+        QTRY_VERIFY(kb()->isVisible());
+        verifyLiesAt(false);
+        verifyFocusStaysIn(f->intake->comboMusteriAdi);
+
+        whileAMessageIsOpen([] {
+            QTRY_VERIFY(!kb()->isVisible());
+            kb()->setWanted(false);
+            QVERIFY(!kb()->wanted());
+        });
+        QVERIFY(!kb()->isVisible());
+        QTest::mouseClick(f->intake->Button1, Qt::LeftButton);
+        QVERIFY(kb()->isVisible());
+    }
+
     // With no box focused in the window being worked in, the keys type nowhere: not into the
     // box focused before, and nothing fails.
     void keysWithNoFocusedBoxTypeNowhere()
@@ -352,6 +472,7 @@
         QCOMPARE(box->text(), QStringLiteral("A"));
         box->clearFocus();
         QVERIFY(!QApplication::focusWidget());
+        QVERIFY(kb()->target() != box);
         QCOMPARE(QApplication::activeWindow(), f);
         QVERIFY(type(QStringLiteral("aş")));
         QVERIFY(tap(QStringLiteral("Enter")));
